The HTML page contains tables that hold nothing. When every fact handed to `HtmlFacts` has an empty text, the page still gets a facts table without a single row. When a class declares no properties, `HtmlDeclaration` still writes the six column headings, Property to Description, above an empty body. A reader, or a screen reader, meets a table and cannot tell whether data was lost. A facts table or property table without rows should not be in the page at all. Tables that have rows must keep their present markup, and a class without properties must keep its heading and its methods.

`HtmlFacts` filters its input row by row: a fact contributes a `<tr>` only if its text is not empty. The wrapper around those rows has no such condition. The function returns the opening tag with the class `facts`, then `rows`, then the closing tag, whatever `rows` contains. If the filter rejects every fact, the result is a table element with nothing in it.

`HtmlDeclaration` has the same weakness in a more visible form. It collects one row for each entry of `each.fProperties`, and then always writes the `scroll` container, the `thead` with its six headings and the `tbody`. A class with an empty `fProperties` therefore shows a full line of column headings over no data. The method list in the same return expression is already treated the other way: its `<ul>` is written only when `methods` is not empty. The property table should follow that rule.

Two inputs show the difference. For the facts `{{"Serial", ""}}`, `HtmlFacts` currently returns `<table class="facts">`, a line break, `</table>` and another line break; afterwards it returns the empty string. For a class `LNX_Marker` with no properties and one method `uint32 Reset()`, the section currently holds the `h2`, the headings over an empty `tbody`, and the list with `uint32 Reset()`. Afterwards it holds the `h2` followed directly by that list.

The facts case cannot be settled by the callers. `THtmlFormat.cpp` does skip the call when its list of facts is empty, which shows that no table is wanted for no facts. However, that check looks at the number of facts and not at their texts, so a list with one entry and an empty text still passes it. Only `HtmlFacts` knows how many rows survive its filter, so the decision belongs there, on `rows.empty()`. Both callers use the result as a piece of a longer string, so an empty string is harmless to them.

For the declaration I move the property table into a helper, `PropertyTable`, in the anonymous namespace. A conditional inside the existing return expression would also work, but it would wrap several lines of literal markup in a ternary, next to the ternary for the methods, and the expression would become hard to read. With the helper, the rows, the headings and the condition stand together, and `HtmlDeclaration` is left with the heading, the table and the methods. I do not put a sentence such as "no properties" in place of the table, because the method list says nothing either when it is empty, and new wording would be a separate decision.

The bytes around the table need some care. The line break after the `h2` is currently the first character of the literal that opens the `scroll` container. It has to stay in `HtmlDeclaration` and not move into the helper, because otherwise the heading and the `<ul>` would run together on one line when the table is absent. With properties present, the line break followed by the helper's text gives exactly the string that is built now. The cells keep their order and still go through `HtmlElement`, and the unit still falls back to `fPUnit` when `fUnits` is empty.

A class with neither properties nor methods ends up as a section with its heading alone. I find that right, since the class exists and its name, with its nearest ancestor if it has one, is still information. The page's script and style probably select tables by what they find, so a missing table should not disturb them, but this still has to be checked.

A test should pin down four cases. `HtmlFacts` returns the empty string for an empty list and for a list whose texts are all empty. A list that mixes empty and filled texts gives the same table as today. `HtmlDeclaration` for a class without properties contains neither `<table>` nor `<thead>`, but does contain the heading and any method. A class with one property gives the same text as before, byte for byte, which guards the move into the helper.

@@ -69,6 +69,26 @@
     return JoinNames(parameters);
 }
 
+// Builds the table of the declared properties, one row for each. Without properties the whole table
+// is left out, because its column headings would stand over nothing.
+std::string PropertyTable(const std::vector<TPropertyDeclRecord>& properties)
+{
+    std::string rows;
+    for (const TPropertyDeclRecord& property : properties) {
+        rows += "<tr>" + HtmlElement("th scope=\"row\"", property.fName) + HtmlElement("td", property.fType) +
+                HtmlElement("td", property.fIsKey ? "key" : "") +
+                HtmlElement("td", property.fUnits.empty() ? property.fPUnit : property.fUnits) +
+                HtmlElement("td", ValueList(property)) + HtmlElement("td", property.fDescription) + "</tr>\n";
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "<div class=\"scroll\"><table>\n<thead><tr><th scope=\"col\">Property</th><th scope=\"col\">Type</th>"
+           "<th scope=\"col\">Key</th><th scope=\"col\">Unit</th><th scope=\"col\">Values</th>"
+           "<th scope=\"col\">Description</th></tr></thead>\n<tbody>\n" +
+           rows + "</tbody>\n</table></div>\n";
+}
+
 } // namespace
 
 std::string HtmlPageBegin(const TDocumentHead& head)
@@ -99,18 +119,13 @@
             rows += "<tr>" + HtmlElement("th scope=\"row\"", label) + HtmlElement("td", text) + "</tr>\n";
         }
     }
-    return "<table class=\"facts\">\n" + rows + "</table>\n";
+    // The caller may pass facts whose texts are all empty. Only here is it known that no row is
+    // left, and then the table is left out too.
+    return rows.empty() ? "" : "<table class=\"facts\">\n" + rows + "</table>\n";
 }
 
 std::string HtmlDeclaration(const TClassRecord& each)
 {
-    std::string rows;
-    for (const TPropertyDeclRecord& property : each.fProperties) {
-        rows += "<tr>" + HtmlElement("th scope=\"row\"", property.fName) + HtmlElement("td", property.fType) +
-                HtmlElement("td", property.fIsKey ? "key" : "") +
-                HtmlElement("td", property.fUnits.empty() ? property.fPUnit : property.fUnits) +
-                HtmlElement("td", ValueList(property)) + HtmlElement("td", property.fDescription) + "</tr>\n";
-    }
     std::string methods;
     for (const TMethodRecord& method : each.fMethods) {
         methods +=
@@ -118,10 +133,7 @@
     }
     return "<section>\n" +
            HtmlElement("h2", each.fName + (each.fAncestors.empty() ? "" : " : " + each.fAncestors.front())) +
-           "\n<div class=\"scroll\"><table>\n<thead><tr><th scope=\"col\">Property</th><th scope=\"col\">Type</th>"
-           "<th scope=\"col\">Key</th><th scope=\"col\">Unit</th><th scope=\"col\">Values</th>"
-           "<th scope=\"col\">Description</th></tr></thead>\n<tbody>\n" +
-           rows + "</tbody>\n</table></div>\n" + (methods.empty() ? "" : "<ul>\n" + methods + "</ul>\n") +
+           "\n" + PropertyTable(each.fProperties) + (methods.empty() ? "" : "<ul>\n" + methods + "</ul>\n") +
            "</section>\n";
 }
 
